The test that double clicks a question's answer across the wrap of the window system's 32-bit time sends only two presses, and the wrap always falls between them. The frame also promises that a third quick press on the answer reaches no view, but this test never makes one. Cover triple clicks on MORE's OK and on FACTORY RESET's OK and Cancel, in both windows, with the wrap before the second press and before the third. The double click cases must keep their names and checks, and a failure should say which press got through.

The present test answers a question with one press stamped 0xFFFFFFF0 and then sends exactly one more, stamped 0x18. Those two constants are the only input it has, so a user who clicks three times on OK is not represented. People do click like that on a dialog they want gone, and the views beneath are costly to hit by accident: the section comment names the CC field, which would take the keyboard, and UPDATE, which would start a run.

The frame's contract is wider than what is exercised here. The description of CFrame::keepRestOfClick says that every later press of the same buttons within the double-click interval and distance of the answering press reaches no view, and it mentions a third press explicitly. An implementation that kept only the next press, or forgot the answering press once the second had been swallowed, would satisfy both stamps used today and still let the third press through.

The position of the wrap matters as well. With the present stamps the wrap always lies between the answer and the press that follows it. If the wrap falls between the second and third presses instead, the second press is compared without a wrap and the third with one. That is a different sequence through the same time arithmetic, so I want both positions for the triple click.

The stamps work out as follows. From 0xFFFFFFF0 to 0x18 is 40 ms modulo 2^32, and a third press at 0x40 is 80 ms after the first. For the later wrap I start at 0xFFFFFFC8, so the second press at 0xFFFFFFF0 is 40 ms on and the third at 0x18 is 80 ms on. The platform frame's default double-click interval is 400 ms, so 80 ms should lie well inside it. All presses land on the same point, so distance plays no part.

Under the present lines the case MoreResetOk sends 0xFFFFFFF0 and 0x18, checks the focus and the user's work once, and stops. Under the new lines that case sends the same two stamps and makes the same checks. The case MoreResetOk_TripleWrapLast sends 0xFFFFFFC8, 0xFFFFFFF0 and 0x18, and it checks after the second press and again after the third. If the frame subtracted the stamps as 64-bit numbers without allowing for the wrap, the third press would appear to come 4294967216 ms before the first, and such a mistake could show up at that press.

I considered simply adding a third press to the existing cases. That would cost fewer lines, but the plain double click would then no longer exist as a case of its own, and the wrap could sit in only one place per question. I also considered a second test with its own fixture, but it would repeat the whole preparation of the question for the sake of a different list of stamps. A small table of click runs, combined with the three questions, keeps one body and varies only the input.

DoorCase has a single row number, and it belongs to a shared header, so I leave its shape alone. I pack the question and the click run into that number and take them apart with a division and a remainder at the top of the test. The three existing names stay as they are because the double click adds an empty suffix, so anyone who selects those cases by name still finds them. The triple clicks add a suffix that says where the wrap falls.

The presses after the first go into a loop. The focus has to be read again before each of them, because the check is that this particular press does not move it, and a value read once could blame the third press for something that happened earlier. I also idle the window after each later press, so that anything the second press wrongly queued has a chance to run before the third arrives. The first press and the idles in which the answered question goes stay ahead of the loop.

Some wording would become untrue, so it changes too. The messages about a started run and a repeated question blame the second press, while the culprit may now be the third, so they speak of a later press. The focus and work messages give the press number instead. The overview at the top and the section comment describe both kinds of click. The fixture and test names stay, since a triple click still contains the second press they speak of.

What the cases should pin down is that the answer counts once however many quick presses follow it. The count of the guarded command on B stays at one for OK and zero for Cancel, no run starts, and no new question is pending. I expect the new cases to pass with the program as it stands, because the contract of keepRestOfClick covers the third press, and no production code needs to change.

@@ -10,8 +10,8 @@
 // - A box's page request under a firmware page that cannot be built anew for it (the service
 //   page, the recovery question, a run's error) leaves the box shown.
 // - An input follow released into the hold-off or the count waits, then goes.
-// - The second press of a double click on a question's answer, stamped across the wrap of the
-//   window system's 32-bit time, reaches nothing.
+// - The second press of a double click on a question's answer, and the second and third of a
+//   triple click, stamped across the wrap of the window system's 32-bit time, reach nothing.
 // - An entry ended by the window losing the keyboard commits to its own box though another box
 //   asked meanwhile.
 #include <gtest/gtest.h>
@@ -319,17 +319,27 @@
                               {false, kTheCount, Ask::LivePress, "IntoTheCount"}})),
                          doorCaseName);
 
-// ---- The second press of a double click on an answer, stamped across the wrap.
+// ---- The later presses of a double or triple click on an answer, stamped across the wrap.
 //
 // MORE's input reset asks about B's input 1, or the firmware page's FACTORY RESET about B. The
-// user double clicks OK (or FACTORY RESET's Cancel): the window system stamps the presses 40 ms
-// apart, across the wrap of its 32-bit millisecond time (0xFFFFFFF0, then 0x18); the answered
-// question goes between them. The first press answers; the second reaches nothing beneath, where
-// a click of its own would: the CC field under MORE's OK (it would take the keyboard) or UPDATE
-// under the firmware page's answers (it would start a run). No box gets more than the answer did.
+// user double or triple clicks OK (or FACTORY RESET's Cancel): the window system stamps the
+// presses 40 ms apart, across the wrap of its 32-bit millisecond time (before the second press,
+// or before the third); the answered question goes after the first. The first press answers; the
+// later ones reach nothing beneath, where a click of its own would: the CC field under MORE's OK
+// (it would take the keyboard) or UPDATE under the firmware page's answers (it would start a
+// run). No box gets more than the answer did.
 enum AnsweredQuestion { kMoreResetOk, kFactoryResetOk, kFactoryResetCancel };
-constexpr uint32_t kFirstStamp = 0xFFFFFFF0u;
-constexpr uint32_t kSecondStamp = 0x18u;
+// One run of clicks: what it adds to a case's name, and the stamps of its presses.
+struct ClickRun {
+  const char* suffix;
+  std::vector<uint32_t> stamps;
+};
+const ClickRun kClickRuns[] = {
+    {"", {0xFFFFFFF0u, 0x18u}},  // a double click
+    {"_TripleWrapEarly", {0xFFFFFFF0u, 0x18u, 0x40u}},
+    {"_TripleWrapLast", {0xFFFFFFC8u, 0xFFFFFFF0u, 0x18u}},
+};
+constexpr int kClickRunCount = int(std::size(kClickRuns));
 
 class ADoubleClickedAnswerAcrossTheWrap : public DoorWindow {
  public:
@@ -343,7 +353,8 @@
 };
 
 TEST_P(ADoubleClickedAnswerAcrossTheWrap, ReachesNothingWithItsSecondPress) {
-  const int variant = GetParam().row;
+  const int variant = GetParam().row / kClickRunCount;
+  const std::vector<uint32_t>& stamps = kClickRuns[GetParam().row % kClickRunCount].stamps;
   const bool more = variant == kMoreResetOk;
   const bool ok = variant != kFactoryResetCancel;
   const CommandCode guarded = more ? CommandCode::ResetInput : CommandCode::FactoryReset;
@@ -373,7 +384,7 @@
   CView* focus = nullptr;
   {
     ManualClock clock(zd::os::steadyMs());
-    pressAt(at, kFirstStamp);
+    pressAt(at, stamps.front());
     ASSERT_TRUE(asked->isAnswered()) << "the first press did not answer";
     for (int i = 0; i < 3; ++i) {
       clock.advance(50);
@@ -381,10 +392,13 @@
       h.idle();
     }
     ASSERT_EQ(asked->getFrame(), nullptr) << "the answered question did not go at the idle";
-    focus = h.frame()->getFocusView();
-    pressAt(at, kSecondStamp);
-    EXPECT_EQ(h.frame()->getFocusView(), focus) << "the second press took the keyboard";
-    EXPECT_FALSE(e().userWorkUnderWay()) << "the second press began a piece of work";
+    for (size_t n = 1; n < stamps.size(); ++n) {
+      focus = h.frame()->getFocusView();
+      pressAt(at, stamps[n]);
+      EXPECT_EQ(h.frame()->getFocusView(), focus) << "press " << n + 1 << " took the keyboard";
+      EXPECT_FALSE(e().userWorkUnderWay()) << "press " << n + 1 << " began a piece of work";
+      h.idle();
+    }
   }
   ASSERT_TRUE(h.settle());
   for (int i = 0; i < 20; ++i) h.idle();
@@ -392,21 +406,28 @@
   collect();
 
   EXPECT_EQ(receivedBy(1, guarded).size(), ok ? 1u : 0u) << "B was not reset as answered";
-  EXPECT_TRUE(runs.empty()) << "the second press started a run";
+  EXPECT_TRUE(runs.empty()) << "a later press started a run";
   for (const size_t other : {size_t(0), size_t(2)})
     EXPECT_TRUE(received[other].empty()) << kDoorBoxNames[other] << " got a command";
-  EXPECT_EQ(e().pendingQuestion, nullptr) << "the second press asked again";
+  EXPECT_EQ(e().pendingQuestion, nullptr) << "a later press asked again";
   DrawnTexts texts;
   h.frame()->drawAll();
   EXPECT_FALSE(texts.contains(text)) << "the question is drawn again";
 }
 
+// Each question's answer with each run of clicks.
+std::vector<DoorCase> clickedAnswers() {
+  const char* const names[] = {"MoreResetOk", "FactoryResetOk", "FactoryResetCancel"};
+  std::vector<DoorCase> out;
+  for (const int question : {kMoreResetOk, kFactoryResetOk, kFactoryResetCancel})
+    for (int run = 0; run < kClickRunCount; ++run)
+      out.push_back({false, question * kClickRunCount + run, Ask::Status,
+                     std::string(names[question]) + kClickRuns[run].suffix});
+  return doorCasesInBothWindows(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, ADoubleClickedAnswerAcrossTheWrap,
-                         ::testing::ValuesIn(doorCasesInBothWindows(
-                             {{false, kMoreResetOk, Ask::Status, "MoreResetOk"},
-                              {false, kFactoryResetOk, Ask::Status, "FactoryResetOk"},
-                              {false, kFactoryResetCancel, Ask::Status, "FactoryResetCancel"}})),
-                         doorCaseName);
+                         ::testing::ValuesIn(clickedAnswers()), doorCaseName);
 
 // ---- An entry ended by the window losing the keyboard commits to its own box.
 //
